A terminal name such as "." makes the terminfo lookup open a folder as if it were an entry, and the failed read ends the whole program. An entry that opens but cannot be read should count as absent, so the search goes on.

For each candidate path, the lookup opens an ifstream, skips the path when the open fails, and otherwise builds a string from a pair of istreambuf_iterators. The open is the only step that is checked. On Linux a folder opens for reading without complaint, and the error arrives with the first read. The iterators work directly on the stream's buffer, and the standard library's file buffer on this platform reports a failed read by throwing std::ios_base::failure. Nothing around the read catches it, so an odd TERM value can stop a chart program before it shows anything, although read_terminfo is declared to return nothing when an entry cannot be read.

Take the name "." and the folder /usr/share/terminfo. If letter holds the name's first character, as it probably does, the first path is /usr/share/terminfo/./., which is the folder itself. Today the open succeeds and the read throws. With the change that path is skipped, the hex form is tried next, and the result is nullopt if no other path has an entry. As a second example, suppose the first of two dirs holds a folder where the entry for xterm should be and the second holds a good entry. Today the lookup throws, whereas afterwards it returns what the second entry says.

I could refuse "." and ".." by name, but that misses a folder under an ordinary name and a disk error halfway through a file. Catching the exception in the loop would work too, but istream::read already turns a buffer's exception into badbit. I therefore read in blocks through the stream and check bad() at the end. Reaching the end of the file sets only eofbit and failbit, so a short or empty file still counts as read, and a partly read one is dropped.

A file that reads well but does not parse still ends the search with parse_terminfo's answer, as it does now. The <iterator> include is probably there only for the replaced iterators, so it can go. Tests should pin down the name ".", and a folder in an entry's place with and without a good entry in a later dir.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -66,6 +65,22 @@
   return caps;
 }
 
+// The bytes of the file at path; nothing when it cannot be opened or read. A folder opens
+// like a file and fails at the first read: read() then sets badbit, where the stream's
+// buffer used directly would throw.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> read_terminfo(std::string_view name,
@@ -79,10 +94,7 @@
     for (const std::string& sub : {letter, hex}) {
       std::string path = dir;
       path.append("/").append(sub).append("/").append(name);
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return parse_terminfo(data);
+      if (const std::optional<std::string> data = file_bytes(path)) return parse_terminfo(*data);
     }
   }
   return std::nullopt;
